When a test calls start_tool() and stops before finish_tool(), for instance because an assertion between the two fails, the child's captured output stays in the system's temporary directory for good. The same can happen when the tool cannot be started at all. The leftover files are named like the tests' scratch directories, so it is hard to tell what they are. Captures should not outlive a test process that exits normally, whether or not the child was finished, and should be recognisable by name if one is killed. Results from finished children and make_temp_directory() must stay the same.

start_tool() builds a base path directly in the system's temporary directory, from the prefix zacc-report-test- and a suffix from unique_suffix(), and stores base plus .out and base plus .err in the started_tool. The only code here that removes those two files is the end of finish_tool(), where fs::remove runs on each. Deletion therefore depends on the caller getting as far as finish_tool().

run_tool() goes straight from one call to the other, so it is rarely affected. The exposed callers are the ones that use the two halves themselves, and the terminal test does exactly that. In such a test a fatal assertion between the calls returns from the test body, the started_tool goes out of scope, and its destructor only releases the process. The two strings are destroyed, and the files they name stay on disk with nothing left that knows about them.

There is a second path. The child_process constructor throws std::runtime_error when the program cannot be started. It probably opens the capture files before it discovers that, at least on some systems. start_tool() lets the exception through, so the caller never receives a started_tool and has no path to clean up, even if it wanted to.

The most obvious remedy would be a destructor on started_tool that deletes the files. That type is declared in the header, however, and a destructor there would also take away its implicit move operations unless they were declared again. I want this to stay an implementation matter, with started_tool remaining the plain holder that the tests already know. So the cleanup has to hang on something that this source file owns by itself.

What it can own is a directory. I put the capture files of all children started by one test process into a single directory, held by a function-local static object whose destructor calls fs::remove_all. The static is created on the first start_tool() call, so a test process that uses only the file helpers creates no directory. It is destroyed when the process exits normally, and whatever unfinished children left behind goes with it. A set of pending paths deleted at exit would also work, but it would need bookkeeping in both start_tool() and finish_tool(), whereas a directory needs none.

Take a child started with no stdout_path, on a system whose temporary directory is /tmp, and write S for the generated suffix. Today its out_file is /tmp/zacc-report-test-S.out, and if the test returns early that file and its .err partner remain in /tmp. With the new code the first child gets /tmp/zacc-report-capture-S/1.out and 1.err, and the second gets 2.out and 2.err. If the first is abandoned and the second finished, 2.out and 2.err disappear in finish_tool(), while 1.out and 1.err disappear with the directory at exit.

For a failed start I do not want to wait for exit, because the moment of failure is known. start_tool() catches whatever the constructor throws, removes the two files and rethrows with a bare throw, so the caller sees the same exception object as before. finish_tool() needs the same removal, so both use one helper, remove_captures(). It keeps the error_code form of fs::remove, since a missing file is normal: with stdout_path set, the child writes its output there and no .out capture has to exist.

finish_tool() still deletes its child's files at once instead of leaving them for the destructor. A test process can start many children, and there is no reason to let their output pile up until the end. The order within the function stays as it is: both files are read first and removed afterwards, so the returned tool_result is filled exactly as today.

Creating the directory needs the loop that make_temp_directory() already has: try a name, go round again if it is taken, and throw on a real error. I move that loop into a helper that takes the prefix, and make_temp_directory() calls it with zacc-report-test-, so its names and its error message do not change. Captures use zacc-report-capture- instead. If a test process is killed, static destructors do not run and the directory survives, but its name then says what it holds and that it can be deleted.

Two differences are visible to someone looking closely. The temporary directory is now looked up once for captures, on the first start, instead of on every start. A test that changed that setting in its own environment halfway through would no longer move the captures; the tests probably pass such variables to the child through run_options::env, but that is worth checking. Also, start_tool() can now throw std::runtime_error with the "cannot create" text when the directory cannot be made. Previously an unusable temporary directory would only have shown up later, when the files were opened.

Deleting the directory at exit is safe with respect to running children. The child_process destructor waits for the child, so an abandoned started_tool that is a local variable of a test has ended its process before static objects are destroyed. The remove_all call takes an error_code, because a destructor running during exit must not throw, and a failed cleanup should not turn a passing test process into a crashing one. The directory lies under the system's temporary directory and apart from any test's working directory, so files_below() on that working directory still does not count captures.

A test of this should pin down three things. After finish_tool(), neither out_file nor err_file exists, and the result still carries the output. Two children started before either is finished have different capture paths, and each gets its own output back. The removal at exit is harder to observe from inside the same process, so it would need a small helper program that starts a child, drops it and exits, with the test then looking for a remaining zacc-report-capture- directory.

@@ -3,7 +3,9 @@
  * directories and file helpers. run_tool() is start_tool() followed directly by finish_tool(); a
  * test that must act while the tool runs calls the two itself. The started_tool passed between
  * them owns the process and names the capture files, which finish_tool() reads and then deletes,
- * so a child should be finished exactly once.
+ * so a child should be finished exactly once. All capture files of a test process live in one
+ * directory that is removed when the process exits normally, so a test that fails between the two
+ * calls leaves nothing behind.
  */
 #include "tools_report/tool_runner.h"
 
@@ -35,14 +37,57 @@
   return s.str();
 }
 
+// A new empty directory under the system's temporary directory, its name starting with `prefix`.
+std::string make_unique_directory(const std::string &prefix) {
+  for (;;) {
+    const fs::path p = fs::temp_directory_path() / (prefix + unique_suffix());
+    std::error_code ec;
+    // Returns false without an error when the name is already taken, and the loop then tries
+    // another; a real error throws below.
+    if (fs::create_directory(p, ec)) return p.string();
+    if (ec) throw std::runtime_error("cannot create " + p.string() + ": " + ec.message());
+  }
+}
+
+// Holds the capture files of every child this test process starts. It is kept out of the tool's
+// working directory, where files_below() would otherwise count the capture files as output.
+class capture_directory {
+ public:
+  capture_directory() : path_(make_unique_directory("zacc-report-capture-")) {}
+  capture_directory(const capture_directory &) = delete;
+  capture_directory &operator=(const capture_directory &) = delete;
+  // Takes along the files of children that were started but never finished.
+  ~capture_directory() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  // The path of the next child's capture files, without their extensions.
+  std::string next_base() { return (path_ / std::to_string(++children_)).string(); }
+
+ private:
+  fs::path path_;
+  int children_ = 0;
+};
+
+// Created by the first child started, removed when the test process exits.
+capture_directory &captures() {
+  static capture_directory directory;
+  return directory;
+}
+
+// A file that is not there is no error: standard output may have gone elsewhere.
+void remove_captures(const started_tool &child) {
+  std::error_code ec;
+  fs::remove(child.out_file, ec);
+  fs::remove(child.err_file, ec);
+}
+
 }  // namespace
 
 started_tool start_tool(const std::vector<std::string> &args, const run_options &options) {
   started_tool child;
-  // Kept out of the tool's working directory, where files_below() would otherwise count the
-  // capture files as output.
-  const std::string base =
-      (fs::temp_directory_path() / ("zacc-report-test-" + unique_suffix())).string();
+  const std::string base = captures().next_base();
   child.out_file = base + ".out";
   child.err_file = base + ".err";
 
@@ -57,7 +102,13 @@
   setup.stdout_append = options.stdout_append;
   setup.stderr_path = child.err_file;
   setup.stderr_terminal = options.stderr_on_terminal;
-  child.process = std::make_unique<test_support::child_process>(setup);
+  try {
+    child.process = std::make_unique<test_support::child_process>(setup);
+  } catch (...) {
+    // The caller gets no started_tool, so it could not delete files that were already created.
+    remove_captures(child);
+    throw;
+  }
   return child;
 }
 
@@ -72,8 +123,7 @@
   std::error_code ec;
   if (fs::exists(child.out_file, ec)) r.out = read_file(child.out_file);
   if (r.err.empty() && fs::exists(child.err_file, ec)) r.err = read_file(child.err_file);
-  fs::remove(child.out_file, ec);
-  fs::remove(child.err_file, ec);
+  remove_captures(child);
   return r;
 }
 
@@ -83,14 +133,7 @@
 }
 
 std::string make_temp_directory() {
-  for (;;) {
-    const fs::path p = fs::temp_directory_path() / ("zacc-report-test-" + unique_suffix());
-    std::error_code ec;
-    // Returns false without an error when the name is already taken, and the loop then tries
-    // another; a real error throws below.
-    if (fs::create_directory(p, ec)) return p.string();
-    if (ec) throw std::runtime_error("cannot create " + p.string() + ": " + ec.message());
-  }
+  return make_unique_directory("zacc-report-test-");
 }
 
 std::string read_file(const std::string &path) {
